The SSE2 conversions between interleaved 16-bit samples and the float planes do more work per frame than the data needs. CaptureToPlanes16Sse2 unpacks samples and shuffles them back apart, although a stereo frame already fits one 32-bit lane. CaptureFromPlanes16Sse2 mixes both channels in one pack, then has to separate them again, and clamps at the bottom although the pack saturates there. The AVX2 column shares these kernels, so the cost falls on both columns. Make both conversions leaner, with output that stays bit-exact for any input, including out-of-range values and NaN, and for any block length.

Both 16-bit conversions are correct today, so this is about wasted work and not about a wrong result. They run for the SSE2 column and also for the AVX2 column, which shares them, so instructions saved here count on most processors. The constraint is that the sample conversions are bit-exact against the generic ones, and that has to hold for every input, not only for ordinary audio.

In CaptureToPlanes16Sse2, a step loads four frames, unpacks each sample against itself into 32-bit lanes, and shifts right arithmetically to get the sign. That gives two vectors in left, right, left, right order, and after conversion and scaling two shuffles put the channels into their planes. The unpacks spread the samples out in an order that the shuffles then have to undo.

The cause is that the code treats the eight samples as a flat row. Seen as 32-bit lanes, the loaded vector already holds one frame per lane, with left in the low half and right in the high half. An arithmetic right shift by 16 therefore gives the four right samples, sign-extended and in order. Shifting left by 16 first and then right by 16 does the same for the left samples. Two unpacks and two shuffles disappear and one shift is added, while the two conversions and two multiplications stay.

Take the frame (-2, 3), stored as the lane 0x0003FFFE. The present lines turn the left sample into 0xFFFEFFFE, shift it to -2, scale it to -2/32768, and pick it out of the mixed vector later. With shifts alone, the left path goes through 0xFFFE0000 to -2, and the right path goes straight from 0x0003FFFE to 3. The integers reaching _mm_cvtepi32_ps are the same as before, and the scale is the same, so the floats are identical bit for bit.

In the other direction, CaptureFromPlanes16Sse2 packs four left and four right values into one register, then needs a byte shift by 8 so that the unpack can interleave the two halves. The shift is only there because one pack serves both channels. With eight frames at a time, one pack can hold L0 to L7 and another R0 to R7, and the low and high unpacks of that pair give the 32 output bytes directly. For eight frames that is two packs and two unpacks, where the present loop spends two packs, two byte shifts and two unpacks.

A step of eight alone would leave up to seven frames to CaptureFromPlanes16Generic, where at most three go there now. I do not want short or odd blocks to lose by this, so the four-frame form stays as a single step after the main loop. A block of 15 frames then takes one step of eight, one of four and three generic frames, and today it takes three steps of four and the same three. A block of 12 leaves nothing for the generic kernel, and a block of 3 goes to it whole, as now.

The remaining saving is in Round16. It limits x with a max against -1.0 and a min against 1.0 before multiplying by 32768. The lower limit duplicates what _mm_packs_epi32 does anyway, because a signed pack turns anything below -32768 into -32768. For x = -1.5 the present lines clamp to -1.0 and end at -32768. Without the max the product is -49152, which the pack saturates to the same -32768.

The case to check is a product that does not fit a 32-bit integer at all. For x = -100000 the product is -3276800000, and _mm_cvttps_epi32 returns 0x80000000 for it. As a signed number that is the smallest value, so it also packs to -32768, and negative infinity takes the same path. On the positive side that same 0x80000000 would turn a loud positive sample into -32768. The min against 1.0 therefore has to stay, and it leaves 1.0 or more at 32768, which the pack makes 32767.

NaN needs the most care, because today its result comes from the max: _mm_max_ps returns its second operand, -1.0, and the sample ends as -32768. If I only dropped the max and kept x as the first operand of _mm_min_ps, a NaN would become 1.0 and end as 32767. With the operands swapped, the min returns x, the NaN survives the multiplication and the addition, and the conversion gives 0x80000000, which packs to -32768 as before. The operand order now carries that guarantee, so it deserves a comment at that spot.

One side effect remains. A conversion out of range sets the invalid flag in MXCSR, which the lower clamp used to prevent for very negative inputs. This matters only if that exception is unmasked, which is probably not the case in the context where the converter runs, but it is an assumption and should be checked. It also means that Round16 is correct only when a signed 16-bit pack follows, so the comment above it has to say so.

I considered moving CaptureToPlanes16Sse2 to eight frames a step as well. There it would only unroll the loop, because the shift form needs no second register to pair with, so four frames remain the natural step. The unaligned stores also stay: the converter passes a ring cursor as pDest, and the kernel's contract says that pDest needs no alignment. A step of eight does load all its inputs before it writes anything, which is harmless as long as the planes and the destination are separate buffers, as they presumably are.

No signature changes, and a caller should notice no difference in the samples. The comments that describe the old lane order and the two-sided limit become false and need rewriting along with the code. The half that takes its sign from the product, and the truncation after it, are left alone, so rounding inside the range stays as it is.

A test should compare both kernels with their generic counterparts for each length from 0 to at least 17, so that every mix of the steps of eight and four and the generic remainder occurs, and it should check that nothing is written past the last frame. For the output direction, the inputs should include 1.0, -1.0, values just outside that range, 100000, -100000, both infinities, NaN, negative zero and ties such as 2.5/32768 with either sign. They should appear in both channels and at varying positions, and pDest should be misaligned at least once. For the input direction, -32768, -1, 0 and 32767 in each channel, next to a neighbour of opposite sign, would show whether one half of a lane leaks into the other.

@@ -62,18 +62,42 @@
 
 using CSse2 = CCaptureSrcDoubleKernels<CSse2Lanes>;
 
-// x limited to [-1, 1], times 32768, plus 0.5 with the sign of the product (exact in single precision below
-// 2^23), truncated; the pack saturates 32768 to 32767.
+// x limited to at most 1, times 32768, plus 0.5 with the sign of the product (exact in single precision below
+// 2^23), truncated. Only for a signed pack to 16 bits, which saturates 32768 to 32767 and anything below
+// -32768 to -32768.
 inline __m128i Round16(__m128 x)
 {
     const __m128 sign = _mm_set1_ps(-0.0f);
-    // A NaN leaves the max as its second operand, -1.0, and so ends as -32768.
-    const __m128 y =
-        _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f)), _mm_set1_ps(32768.0f));
+    // There is no lower limit: the pack saturates below -1, and a product under the range of LONG
+    // converts to 0x80000000, which packs to -32768 too. Above 1 that value would have the wrong
+    // sign, hence the min. The order of its operands matters: a NaN leaves it as the second one,
+    // converts to 0x80000000 and so ends as -32768.
+    const __m128 y = _mm_mul_ps(_mm_min_ps(_mm_set1_ps(1.0f), x), _mm_set1_ps(32768.0f));
     // The half takes the sign of y, so ties round away from zero: -2.5 becomes -3 and 2.5 becomes
     // 3.
     const __m128 half = _mm_or_ps(_mm_and_ps(y, sign), _mm_set1_ps(0.5f));
     return _mm_cvttps_epi32(_mm_add_ps(y, half));
+}
+
+// Eight frames of the planes into interleaved 16-bit samples. Each channel fills a pack of its own, so the
+// two unpacks interleave them directly. The stores are unaligned because the converter passes a ring cursor
+// as pDest.
+inline void FromPlanes8(const float* pLeft, const float* pRight, UCHAR* pDest)
+{
+    const __m128i left = _mm_packs_epi32(Round16(_mm_loadu_ps(pLeft)), Round16(_mm_loadu_ps(pLeft + 4)));
+    const __m128i right = _mm_packs_epi32(Round16(_mm_loadu_ps(pRight)), Round16(_mm_loadu_ps(pRight + 4)));
+    __m128i* p = reinterpret_cast<__m128i*>(pDest);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(left, right));     // L0 R0 .. L3 R3
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(left, right)); // L4 R4 .. L7 R7
+}
+
+// The same for four frames, where one pack holds both channels.
+inline void FromPlanes4(const float* pLeft, const float* pRight, UCHAR* pDest)
+{
+    const __m128i p = _mm_packs_epi32(Round16(_mm_loadu_ps(pLeft)), Round16(_mm_loadu_ps(pRight)));
+    // The pack left L0..L3 in the low half and R0..R3 in the high half; shifting by 8 bytes
+    // lets the unpack interleave them as L0 R0 L1 R1.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest), _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8)));
 }
 
 } // namespace
@@ -86,7 +110,8 @@
     CSse2::QuarterBandUp,  CSse2::Rate48To441,    CSse2::Rate441To48,
     CaptureToPlanes16Sse2, CaptureToPlanes32Sse2, CaptureFromPlanes16Sse2};
 
-// Four frames a step: 32-bit lanes (left, right, left, right) scaled, then split into the planes.
+// Four frames a step: a frame is one 32-bit lane, left in its low half and right in its high half, so shifts
+// alone separate the channels before they are scaled.
 void CaptureToPlanes16Sse2(const SHORT* pSource, float* pLeft, float* pRight, ULONG ulFrames)
 {
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
@@ -94,12 +119,13 @@
     for (; i + 4 <= ulFrames; i += 4)
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 2 * SIZE_T(i)));
-        // Each sample lands in both halves of a 32-bit lane and the arithmetic shift keeps the
-        // upper copy with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-        const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
-        const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
-        _mm_storeu_ps(pLeft + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(pRight + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        // The arithmetic shift keeps the upper half with its sign, which is the right sample. The
+        // left one moves to the upper half first: the frame (-2, 3) is the lane 0x0003FFFE, which
+        // becomes 0xFFFE0000, then -2.
+        const __m128i left = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        const __m128i right = _mm_srai_epi32(v, 16);
+        _mm_storeu_ps(pLeft + i, _mm_mul_ps(_mm_cvtepi32_ps(left), scale));
+        _mm_storeu_ps(pRight + i, _mm_mul_ps(_mm_cvtepi32_ps(right), scale));
     }
     // Takes the 0 to 3 frames left over, or the whole block when it is shorter than four.
     CaptureToPlanes16Generic(pSource + 2 * SIZE_T(i), pLeft + i, pRight + i, ulFrames - i);
@@ -125,15 +151,16 @@
 void CaptureFromPlanes16Sse2(const float* pLeft, const float* pRight, UCHAR* pDest, ULONG ulFrames)
 {
     ULONG i = 0;
-    for (; i + 4 <= ulFrames; i += 4)
+    for (; i + 8 <= ulFrames; i += 8)
     {
-        const __m128i p =
-            _mm_packs_epi32(Round16(_mm_loadu_ps(pLeft + i)), Round16(_mm_loadu_ps(pRight + i)));
-        // The pack left L0..L3 in the low half and R0..R3 in the high half; shifting by 8 bytes
-        // lets the unpack interleave them as L0 R0 L1 R1. The store is unaligned because the
-        // converter passes a ring cursor here.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest + 4 * SIZE_T(i)),
-                         _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8)));
+        FromPlanes8(pLeft + i, pRight + i, pDest + 4 * SIZE_T(i));
+    }
+    // Up to seven frames remain; one step of four leaves at most three of them to the generic
+    // kernel.
+    if (i + 4 <= ulFrames)
+    {
+        FromPlanes4(pLeft + i, pRight + i, pDest + 4 * SIZE_T(i));
+        i += 4;
     }
     CaptureFromPlanes16Generic(pLeft + i, pRight + i, pDest + 4 * SIZE_T(i), ulFrames - i);
 }
